The tests for `ShapedGlyphs::Recover` check a successful result only for a single glyph per call, although the function takes a list. Please cover calls that ask for several glyphs of a font together. Each glyph should get its own letters whatever its position in the list, a repeated id should do no harm, and an id the font lacks should not cost the others their names. Switching to another font and back should give the same answer, an empty list should name nothing, and a result should hold no glyph that was not requested.

`Recover` takes a vector of glyph ids and returns a map from id to letters, but the loop over `cases` always passes `{glyph}`, a list of one. The only longer list, `{1, 2, 3, 40}`, goes to the NotoSerif call, which expects an empty map. So no test checks that several names come back from one call. A text layer probably uses many shaped glyphs of a font, so a longer list is the more realistic input.

The present assertions in the loop are also slightly loose. `ASSERT_EQ(found.count(glyph), 1u)` shows that the requested glyph is in the map, and the next line checks its letters, but an extra entry for some other glyph goes unnoticed. The declared contract speaks of the characters that each of the given glyphs stands for, so a one-glyph request that succeeds should give a map of size 1. I add that check beside the existing one and leave the existing one as it is.

For the longer lists I write a separate test rather than collecting results inside the loop. The loop pairs one glyph name with one expected string, and its failure messages carry `c.glyph`. Accumulating glyphs by font there would mix two questions. A separate test can hold the expected answer as a `std::map<unsigned, std::u32string>`, the same type that `Recover` returns, and compare the whole map at once. That comparison catches missing, wrong and surplus entries together.

As a concrete example, suppose `Recover` stopped after the first id in its list. With `{glyph}` the map has one entry and the loop passes. With the four Kufi ids for `uniFEDF`, `uniFEF4`, `uniFEFC` and `uni0672.fina`, the same fault returns one entry where four are expected, and the comparison fails. A correct `Recover` returns lam, yeh, lam with alef, and U+0672, each under its own id. I use only glyph names and letters that the test already relies on, so the new cases assume nothing further about what the fonts contain.

The order of the list needs its own check, because ids taken from a `std::map` are always ascending. A second call therefore passes them in descending order, followed by an id the font does not hold and then the highest id again. The expected map is unchanged: the result is keyed by id, so order and repetition cannot show in it, and an unmatched glyph is documented as left out. The bad id sits before the repeated one, so the list continues past it, although every valid id has already appeared by then.

The negative test already uses 100000 as an id outside the font. The new test needs the same value, so I give it a name, `kNoSuchGlyph`, and use it in both places. TrueType glyph ids are 16 bits wide, so no such font can hold 100000. The negative test also gains an empty list, which must give an empty map even though the font and its program are valid. I extend the comment above that test to say so.

Each installed font is documented as shaped once a process, so results for a font name are probably kept between calls. That makes it worth asking for DejaVu Sans glyphs after the Kufi ones and then for the Kufi ones again. If the kept data were tied to the wrong font, the DejaVu request or the last Kufi request would most likely give a different map. The test makes no claim about how often shaping happens, since the returned map does not reveal that.

`GlyphNamed` returns 0 for a name it does not find, and two such failures would collapse into one map key. The new test therefore asserts that neither expected map contains the key 0 before it calls `Recover`. A font without one of these names then fails on that assertion and not on a confusing map comparison. Only test code is involved, and the existing expectations all stay.

@@ -16,6 +16,8 @@
 const char kKufi[] = "/usr/share/fonts/truetype/noto/NotoKufiArabic-Regular.ttf";
 const char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char kNotoSerif[] = "/usr/share/fonts/truetype/noto/NotoSerif-Regular.ttf";
+// More than the 16 bits of a TrueType glyph id: no font holds it.
+const unsigned kNoSuchGlyph = 100000;
 }  // namespace
 
 // The installed font's own program stands in for Qt's subset: same glyphs, in its own
@@ -47,12 +49,47 @@
     const std::map<unsigned, std::u32string> found =
         ShapedGlyphs::Recover(c.postscript_name, program, {glyph});
     ASSERT_EQ(found.count(glyph), 1u) << c.glyph;
+    EXPECT_EQ(found.size(), 1u) << c.glyph;
     EXPECT_EQ(found.at(glyph), c.letters) << c.glyph;
   }
 }
 
+// Glyphs asked for together each get their own letters, whatever their order, and one that
+// has no name leaves the others theirs; nor does asking about another font in between
+// change the answer.
+TEST(ShapedGlyphs, NamesTheGlyphsOfOneCallTogether) {
+  const std::string kufi = ReadFile(kKufi);
+  const std::string dejavu = ReadFile(kDejaVu);
+  ASSERT_FALSE(kufi.empty());
+  ASSERT_FALSE(dejavu.empty());
+  const std::map<unsigned, std::u32string> kufi_letters = {
+      {GlyphNamed(kufi, "uniFEDF"), U"\u0644"},
+      {GlyphNamed(kufi, "uniFEF4"), U"\u064A"},
+      {GlyphNamed(kufi, "uniFEFC"), U"\u0644\u0627"},
+      {GlyphNamed(kufi, "uni0672.fina"), U"\u0672"},
+  };
+  const std::map<unsigned, std::u32string> dejavu_letters = {
+      {GlyphNamed(dejavu, "uni0651064E"), U"\u0651\u064E"},
+      {GlyphNamed(dejavu, "uniFEFB"), U"\u0644\u0627"},
+  };
+  ASSERT_EQ(kufi_letters.count(0), 0u);
+  ASSERT_EQ(dejavu_letters.count(0), 0u);
+  std::vector<unsigned> kufi_ids;
+  for (const auto& named : kufi_letters) kufi_ids.push_back(named.first);
+  std::vector<unsigned> dejavu_ids;
+  for (const auto& named : dejavu_letters) dejavu_ids.push_back(named.first);
+  EXPECT_EQ(ShapedGlyphs::Recover("NotoKufiArabic-Regular", kufi, kufi_ids), kufi_letters);
+  EXPECT_EQ(ShapedGlyphs::Recover("DejaVuSans", dejavu, dejavu_ids), dejavu_letters);
+  // Highest id first, then one the font does not hold, then the highest again.
+  std::vector<unsigned> mixed(kufi_ids.rbegin(), kufi_ids.rend());
+  mixed.push_back(kNoSuchGlyph);
+  mixed.push_back(kufi_ids.back());
+  EXPECT_EQ(ShapedGlyphs::Recover("NotoKufiArabic-Regular", kufi, mixed), kufi_letters);
+}
+
 // Without an installed font of that name with Arabic letters nothing is named; nor is a
-// glyph the font program does not hold, or one that matches no Arabic glyph.
+// glyph the font program does not hold, or one that matches no Arabic glyph. Asking for no
+// glyphs names none.
 TEST(ShapedGlyphs, NamesNothingItCannotMatch) {
   const std::string kufi = ReadFile(kKufi);
   const std::string serif = ReadFile(kNotoSerif);
@@ -61,7 +98,8 @@
   const unsigned lam = GlyphNamed(kufi, "uniFEDF");
   EXPECT_TRUE(ShapedGlyphs::Recover("NoSuchFont-Regular", kufi, {lam}).empty());
   EXPECT_TRUE(ShapedGlyphs::Recover("NotoSerif-Regular", serif, {1, 2, 3, 40}).empty());
-  EXPECT_TRUE(ShapedGlyphs::Recover("NotoKufiArabic-Regular", kufi, {100000}).empty());
+  EXPECT_TRUE(ShapedGlyphs::Recover("NotoKufiArabic-Regular", kufi, {kNoSuchGlyph}).empty());
+  EXPECT_TRUE(ShapedGlyphs::Recover("NotoKufiArabic-Regular", kufi, {}).empty());
   // The Latin font's glyphs drawn as if they were the Arabic font's.
   const std::map<unsigned, std::u32string> found =
       ShapedGlyphs::Recover("NotoKufiArabic-Regular", serif, {GlyphNamed(serif, "A")});
